The progress windows mishandle reports that do not fit the bar. A total beyond the range of int turns negative, and a count above the total leaves the bar standing still. In the window behind progress(), a task of unknown length gets no chance to notice Stop, and a Stop pressed during the last step is forgotten.

Both windows should show such reports sensibly. progress() should answer Stop on every report and keep answering false until endProgress, without the window returning. The window should otherwise stay up until endProgress, with the task's own messages opening above it.

A task's counts arrive as `std::size_t`, while a Qt progress bar works in `int`. `QtViewManager::progress` and the code that shows a job's latest report both bridge the two with a bare `static_cast<int>`. That works only while the total fits in an `int`, the count does not exceed the total and the total is known. `JobProgress::report` documents 0 of 0 as the way to say that the task cannot tell, so at least the last condition fails in ordinary use.

Take a total of 3000000000 with 1000000000 done. With a 32-bit `int` the cast makes the total -1294967296. In `progress` this becomes the maximum, and the count lies far above it, so the bar refuses the value. In the job's window `setRange(0, -1294967296)` collapses to an empty range, and the bar looks busy although the task knows exactly how far it has come.

The second case is a count beyond the total, for example 12 of 10, when a task meets more work than it foresaw. `QProgressBar` ignores a value outside its range. If the report before was 3 of 10, the bar stays at 3, which is the opposite of what the report says. A full bar is the closest honest picture.

The third case matters more, because it concerns Stop. The comment beside `setValue` in `progress` says that the call processes events, so that Stop can be pressed. `QProgressDialog::setValue` returns at once when the value equals the one already shown, and then it processes nothing. A task reporting 0 of 0 passes 0 each time, so after the first report no events are processed, the window has no chance to be drawn, and `wasCanceled()` cannot become true. The same happens for one call whenever two reports share a count and differ only in their caption.

The fourth case is the last step. The dialog made in `progress` keeps Qt's default automatic reset. When the value equals the maximum, `setValue` first processes events and then calls `reset()`, which clears the cancelled flag. A person who presses Stop during the report 5 of 5 is therefore not heard: `progress` returns true. Switching off automatic reset and automatic close removes that path, and it matches the contract in `ViewManager`, where `endProgress` takes the display away.

I want a single conversion for both windows, since the cast is wrong in the same way in both. `barPosition` turns `done` and `total` into an `int` value and maximum, and `showReport` puts text, range and value into any `QProgressDialog`. Clamping at the two call sites would be shorter, but it would leave two copies of a rule that has three branches. Clamping inside the job's report would not help `progress` at all.

For large totals I scale instead of cutting off at the largest `int`. Cutting off would show a full bar for every count past 2147483647, although a third of the work might remain. The step is the total divided by that limit, rounded up. For 3000000000 the step is 2, so the maximum is 1500000000 and a count of 1000000000 shows as 500000000, which is exactly one third. For a total that fits, the step is 1 and the figures pass unchanged, so 3 of 10 still gives 3 and 10.

The remaining branches are simple. A total of 0 gives value 0 and maximum 0, which Qt draws as a busy bar, whatever the count says. Otherwise the count is limited to the total before the division, so 12 of 10 gives 10 of 10. The value can never exceed the maximum, because both are divided by the same step.

For Stop, `progress` needs to process events itself after every report. I considered nudging the bar to a different value and back to force `setValue` to do it, but that would rely on a side effect and make the bar flicker. An explicit `QApplication::processEvents()` says what is meant. The dialog has to be shown before that call, because until it is up its window modality does not hold back clicks on its owner, and a second click could start the task again. When `setValue` has already processed events as well, the second round normally finds little to do.

Showing the dialog explicitly brings one trap. If Stop is pressed while `setValue` processes events, the dialog has hidden itself, and an unconditional `show()` would bring it back. So `show()` and the event processing run only when the dialog is not cancelled. For the same reason a call that finds the dialog already cancelled returns false before touching it. Otherwise a caller that reports once more before winding up would see the stopped window reappear.

Keeping the window up after the last step has a consequence for `messageBox`. Today the dialog hides itself at the maximum, so a message sent between the last report and `endProgress` has only the owner beneath it. With the window still there, a box made with the owner as parent is its sibling, and which of the two lies on top is left to the window manager. When the progress window is visible and belongs to the parent chosen for the box, the box should take the progress window as its parent. A job's question with a null owner still goes over the active modal window as it does now.

Nothing changes for callers in how they call. `progress` still returns false for Stop, but it does so in cases where it used to return true. The visible difference is that the window remains at the full bar until `endProgress`. `PVDialog` has an `endProgress` of its own beside its `progress`, so the forms probably always pair the two, but any task that relied on the dialog closing by itself still has to be checked. The job's window presumably keeps itself open already, since it waits for its job to end.

`barPosition` lives in the anonymous namespace, where the GUI tests cannot reach it. It is pure arithmetic, so I make it `constexpr` and pin its branches with `static_assert`: no total, an ordinary count, a count past the total, a total of exactly 2147483647, and a total one above that. The last one has a step of 2 and gives 1073741824 for both figures when everything is done.

The event handling needs a GUI test. One should call `progress` with 0 of 0 twice, with a click on Stop in the `ProgressWindow` queued between the calls, and expect false, a hidden window, and false again on a further call. Another should press Stop during a report of 5 of 5 and expect false. A third should report 5 of 5 without Stop, expect true and a visible window, then call `endProgress` and expect the window to be gone and the next `progress` to start afresh.

@@ -4,7 +4,9 @@
  * for whichever window is active. Long work goes through runJob, which keeps an event loop turning
  * on the windows' thread while a pool thread does the job. The two sides meet in SharedProgress:
  * the job writes reports into it, JobWindow fetches them on a timer and sets the stop flag. A
- * question asked by the job comes back to the windows' thread through messageBox.
+ * question asked by the job comes back to the windows' thread through messageBox. Both progress
+ * windows, the one of progress() and JobWindow, show a report through showReport, which brings
+ * its counts into the range of a bar.
  */
 #include "forms/qt/qt_view_manager.h"
 
@@ -49,6 +51,9 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -67,6 +72,47 @@
 // has no parent.
 QWidget* ownerWidget(View* owner) {
     return owner ? QtViewManager::widget(*owner) : QApplication::activeWindow();
+}
+
+// What a progress bar is told: a value, and the maximum it lies within. A maximum of 0 makes the
+// bar a busy one.
+struct BarPosition {
+    int value = 0;
+    int maximum = 0;
+    bool operator==(const BarPosition&) const = default;
+};
+
+// The largest maximum a bar can have.
+constexpr std::size_t kLargestBar = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Brings a task's counts into the range of a bar. Without a total the bar is busy, whatever the
+// count says. A count beyond the total, as when a task meets more work than it foresaw, gives a
+// full bar: the bar itself would ignore such a value and stand still.
+constexpr BarPosition barPosition(std::size_t done, std::size_t total) {
+    if (total == 0)
+        return {};
+    // How many of the task's units one unit of the bar stands for, rounded up so that the maximum
+    // fits: 1 for every total that fits as it is.
+    const std::size_t step = (total - 1) / kLargestBar + 1;
+    return {static_cast<int>(std::min(done, total) / step), static_cast<int>(total / step)};
+}
+
+static_assert(barPosition(7, 0) == BarPosition{0, 0});
+static_assert(barPosition(3, 10) == BarPosition{3, 10});
+static_assert(barPosition(12, 10) == BarPosition{10, 10});
+static_assert(barPosition(kLargestBar, kLargestBar) ==
+              BarPosition{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()});
+static_assert(barPosition(kLargestBar + 1, kLargestBar + 1) ==
+              BarPosition{1073741824, 1073741824});
+
+// Shows a report in a progress window. The value is set last: setValue may process events, and a
+// Stop pressed then has to find the rest of the report in place.
+void showReport(QProgressDialog& window, const std::string& text, std::size_t done,
+                std::size_t total) {
+    const BarPosition bar = barPosition(done, total);
+    window.setLabelText(toQt(text));
+    window.setRange(0, bar.maximum);
+    window.setValue(bar.value);
 }
 
 }  // namespace
@@ -111,7 +157,12 @@
     // A job's question arrives with a null owner, so the modal window in front, normally the
     // JobWindow, becomes the parent and the box opens above it.
     QWidget* modal = QApplication::activeModalWidget();
-    QMessageBox box(!owner && modal ? modal : ownerWidget(owner));
+    QWidget* parent = !owner && modal ? modal : ownerWidget(owner);
+    // The window of progress() stays over its owner until endProgress, after the last step too. A
+    // message of the task must not open beneath it.
+    if (m_progress && m_progress->isVisible() && m_progress->parentWidget() == parent)
+        parent = m_progress.data();
+    QMessageBox box(parent);
     box.setText(toQt(text));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.setWindowTitle(toQt(caption));
@@ -167,7 +218,8 @@
 }
 
 // The first call makes the window and fixes its owner; later calls update the same one until
-// endProgress. False means Stop was pressed, and the caller has to end its work itself.
+// endProgress. False means Stop was pressed, and the caller has to end its work itself. From then
+// on every call answers false until endProgress, and the window stays hidden.
 bool QtViewManager::progress(View* owner, const std::string& caption, std::size_t done,
                              std::size_t total) {
     if (!m_progress) {
@@ -176,16 +228,31 @@
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setCancelButtonText(QStringLiteral("Stop"));
         m_progress->setMinimumDuration(0);
-    }
-    m_progress->setLabelText(toQt(caption));
-    m_progress->setMaximum(static_cast<int>(total));
-    m_progress->setValue(static_cast<int>(done));  // processes events: Stop can be pressed
+        // Reaching the maximum would otherwise reset the window, and with it forget a Stop that was
+        // pressed during the last step.
+        m_progress->setAutoClose(false);
+        m_progress->setAutoReset(false);
+    }
+    // Showing one more report would bring back the window that Stop has hidden.
+    if (m_progress->wasCanceled())
+        return false;
+    showReport(*m_progress, caption, done, total);
+    // Stop may have been pressed in setValue already; the window is hidden then and stays so.
+    if (!m_progress->wasCanceled()) {
+        // The window has to be up before events are processed, because only then does it keep
+        // clicks from its owner.
+        m_progress->show();
+        // setValue processes no events when the value is the one already shown, as it always is
+        // for a busy bar. Done here, Stop can be pressed at every report.
+        QApplication::processEvents();
+    }
     return !m_progress->wasCanceled();
 }
 
 void QtViewManager::endProgress(View*) {
-    // The QPointer turns null with the deletion, so the next progress call makes a new window, and
-    // a call without one does nothing.
+    // The window is still up after the last step, or hidden by Stop; both end here, and the Stop is
+    // forgotten with the window. The QPointer turns null with the deletion, so the next progress
+    // call makes a new window, and a call without one does nothing.
     delete m_progress.data();
 }
 
@@ -250,9 +317,7 @@
         if (m_progress.stop().load())
             return;
         if (const std::optional<SharedProgress::State> state = m_progress.take()) {
-            setLabelText(toQt(state->text));
-            setRange(0, static_cast<int>(state->total));
-            setValue(static_cast<int>(state->done));
+            showReport(*this, state->text, state->done, state->total);
         }
     }
 
